The marker in the statistics chart loses its place in two edge cases. When a printout is narrowed to fit the page, a marker that stands on a numbered tick or on a fractile line in the window can land one unit beside that line. The paper then shows a value such as 11.8 where the window says 12. When the window leaves the value axis no length, the value under the marker is infinite or undefined, and so is the position computed from it for a printout or copy. Keep the marker on its line when the chart is narrowed, and give it a finite value on an axis without length.

The marker is stored as a pixel, `MarkerX`, but what the user cares about is what it stands on: a numbered tick, one of the three fractile lines, or some value between them. `ToggleStatMarker` makes the distinction visible. It looks for a tick whose `X` equals `MarkerX` exactly and shows that tick's label; if none matches, it shows the value under the pixel with one decimal. An error of one pixel therefore changes the text as well as the place.

`StatChartForSize` already takes this into account. When the marker sits on an entry of `drawn.Ticks`, it recomputes that line's position at the new scale instead of converting the pixel. Its comment gives the reason: the line's place is rounded differently at another scale.

`FitStatChartToPage` changes the scale too, but it lacks that care. It multiplies the marker's pixel offset by `shrink` and rounds again. A tick on the paper is rounded once, from its value at the narrowed scale, while the marker has been rounded twice: once in the window and once here. The two results can differ by one.

A concrete case: `AxisMin` is 10, the window's `Scale` is 6.2 and the page needs a `shrink` of 0.7. The tick for 12 lies at offset 12.4, so it is drawn at x = 112, and a marker there is labelled 12. On the paper the present code computes 12 times 0.7, which is 8.4, and puts the marker at 108. The tick itself is at 2 times 4.34, which is 8.68, so it is drawn at 109. The lookup finds nothing at 108, and the label becomes 11.8.

The second weakness is the division by `Scale`. The scale is the plot width less 200, divided by the value range, so a `PlotWidth` of exactly 200 makes it 0. With `AxisMin` 10 and the marker at x = 150, `ToggleStatMarker` computes 50 divided by 0, which is infinity, and passes that on as the label. At x = 100 it computes 0 divided by 0. The tick's own label is shown there, but the width to erase later is still measured on the text of a value that is not a number.

`StatChartForSize` has the same division, and there it matters more. The infinite value goes into `Round`, whose result ends up as an `int`, and converting an infinity to an integer has no defined result. The marker of the printout or copy could then end up anywhere.

For the first problem, the obvious step is to reuse the loop over `drawn.Ticks` in the page fitting. I don't want to rely on it, because `Ticks` is filled by a drawing. The window gets its paper layout from `StatChartForSize`, and such a layout is probably not drawn before it is fitted to the page, so its `Ticks` would be empty and the loop would find nothing. The positions follow entirely from the scale and the quantiles, so I compute them from the layout.

That gives one helper, `MarkerLineX`, which takes the layout the marker comes from and the layout it goes to. It compares the marker with each value of `StatTickValues` and then with fractiles 2 to 4, and returns the matching line's position in the target layout. The numbered ticks come first because that is the order in which a drawing fills `Ticks`, and the label lookup takes the first match. Where a tick and a fractile share a pixel, the helper and the label therefore agree on which line is meant.

The helper returns a `std::optional<int>` rather than -1 for no match. In this code -1 already means that no marker is set, and on a chart too narrow for its margins the scale is negative, so a line's x could be any small or negative number. An empty optional cannot be confused with a position. `FractileX` supplies the fractile positions both here and in `DrawStatChart`, so the search and the drawing cannot drift apart.

In `StatChartForSize` the helper replaces the loop, including the arithmetic that told fractiles from ticks by counting back from the end of the list. For a layout whose `Ticks` match its scale, the result is the same. A marker between the lines still goes through its value and is placed with the same formula as before.

In `FitStatChartToPage` I keep the existing multiplication as the fallback for a marker between the lines, so its position does not change. In the example above, a marker at x = 130 shows 14.8 in the window and still goes to 121, where it again shows 14.8. The marker on 12 now goes to 109 and finds the label 12. The call has to come after `paper.Scale` is set, because the helper reads the target's scale. When `shrink` is 1, nothing in this block runs and the marker keeps its pixel.

For the zero scale, `ValueAtX` returns `AxisMin`. Every tick and fractile is drawn at x = 100 on such an axis, so the value it starts at is the only reasonable finite answer. The marker at 150 then reads 10.0, and `StatChartForSize` puts it at x = 100 in the new layout. The check is for exactly 0, because a negative scale still gives a finite quotient, and I leave that case as it is.

I considered enforcing a minimum scale in `ComputeStatScale` instead. That would also avoid the division by zero, but it would change how a narrow window's chart looks and how far it runs past the bitmap, which is a separate decision. I only extend the comment there to say when the scale becomes 0. One limit remains on narrowed paper: a marker between two lines can still be rounded onto a line's pixel, and it then takes that line's label, as it does today.

A test for the page fitting should put the marker on each numbered tick and each of the three fractile lines of a window, fit it to several page widths that force narrowing, and check that `MarkerX` equals the line's position at the paper's scale. It should do this with a layout that has not been drawn, since that is the case where `Ticks` is of no help. A marker between the lines should keep its present position. For the zero scale, a bitmap 400 wide with a marker away from x = 100 should show the axis's first value with one decimal, and laying it out again at a normal width should put the marker at x = 100.

@@ -1,6 +1,7 @@
 #include "statistics/statchart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "shell/keycodes.h"
@@ -34,6 +35,39 @@
 int TickX(const StatChartLayout& chart, int value)
 {
     return Round((value - chart.AxisMin) * chart.Scale) + PlotLeftEdge;
+}
+
+// The x of fractile k's line (2..4 are drawn).
+int FractileX(const StatChartLayout& chart, int k)
+{
+    return QuantileToPixel(chart, k) + PlotLeftEdge;
+}
+
+// The value under x. An axis without length has Scale 0 and all its lines at
+// one x: the value it starts at then stands for every x.
+double ValueAtX(const StatChartLayout& chart, int x)
+{
+    if (chart.Scale == 0)
+        return chart.AxisMin;
+    return (x - PlotLeftEdge) / chart.Scale + chart.AxisMin;
+}
+
+// Where `to` has the tick or fractile line that the marker of `from` stands
+// on; empty when the marker stands on none. Both show the same fractiles, at
+// different scales. The lines are computed, not looked up in Ticks, which a
+// layout that has not been drawn itself does not have. As in Ticks, the
+// numbered ticks go before the fractiles.
+std::optional<int> MarkerLineX(const StatChartLayout& from, const StatChartLayout& to)
+{
+    for (int v : StatTickValues(from)) {
+        if (TickX(from, v) == from.MarkerX)
+            return TickX(to, v);
+    }
+    for (int k = 2; k <= 4; ++k) {
+        if (FractileX(from, k) == from.MarkerX)
+            return FractileX(to, k);
+    }
+    return std::nullopt;
 }
 
 bool MarkerWithinLimits(const StatChartLayout& chart)
@@ -69,21 +103,11 @@
         return chart;
     // On a tick or a fractile's line it stays on that line, whose place is
     // rounded differently at another scale; elsewhere it keeps its value.
-    const size_t tickCount = drawn.Ticks.size();
-    for (size_t i = 0; i < tickCount; ++i) {
-        if (drawn.Ticks[i].X != drawn.MarkerX)
-            continue;
-        const size_t fractiles = 3;
-        if (tickCount >= fractiles && i >= tickCount - fractiles) {
-            const int k = static_cast<int>(i - (tickCount - fractiles)) + 2;
-            chart.MarkerX = QuantileToPixel(chart, k) + PlotLeftEdge;
-        } else {
-            const int value = chart.AxisMin + static_cast<int>(i) * StatTickStep(chart);
-            chart.MarkerX = Round((value - chart.AxisMin) * chart.Scale) + PlotLeftEdge;
-        }
+    if (const std::optional<int> lineX = MarkerLineX(drawn, chart)) {
+        chart.MarkerX = *lineX;
         return chart;
     }
-    const double value = (drawn.MarkerX - PlotLeftEdge) / drawn.Scale + drawn.AxisMin;
+    const double value = ValueAtX(drawn, drawn.MarkerX);
     chart.MarkerX = Round((value - chart.AxisMin) * chart.Scale) + PlotLeftEdge;
     return chart;
 }
@@ -98,7 +122,8 @@
     if (!(e - Q[1] > 0))
         e = Q[1] + 1;
     chart.AxisMax = Round(e);
-    // Q[1] lands at x = 100 and e at x = PlotWidth - 100.
+    // Q[1] lands at x = 100 and e at x = PlotWidth - 100. With a PlotWidth of
+    // 200 both land at x = 100 and Scale is 0: ValueAtX allows for that.
     chart.Scale = (chart.PlotWidth - 200) / (e - Q[1]);
 }
 
@@ -141,9 +166,9 @@
 void DrawStatChart(Canvas& c, StatChartLayout& chart)
 {
     const int Y = chart.AxisY;
-    const int x2 = QuantileToPixel(chart, 2) + PlotLeftEdge;
-    const int x3 = QuantileToPixel(chart, 3) + PlotLeftEdge;
-    const int x4 = QuantileToPixel(chart, 4) + PlotLeftEdge;
+    const int x2 = FractileX(chart, 2);
+    const int x3 = FractileX(chart, 3);
+    const int x4 = FractileX(chart, 4);
 
     chart.Drawn = true;
     chart.Ticks.clear();
@@ -222,7 +247,7 @@
             break;
         }
     }
-    const double v = (chart.MarkerX - PlotLeftEdge) / chart.Scale + chart.AxisMin;
+    const double v = ValueAtX(chart, chart.MarkerX);
     const std::string valueLabel = ValueLabel(v, 1);
     chart.MarkerLabelWidth = 2 * c.TextWidth(valueLabel);
     c.TextOut(chart.MarkerX + 5, (chart.MarkerTop + chart.MarkerBottom) / 2, found ? found->Label : valueLabel);
@@ -308,8 +333,13 @@
     if (shrink < 1 && shrink > 0) {
         paper.Scale = window.Scale * shrink;
         paper.PlotWidth = 2 * PlotLeftEdge + static_cast<int>((window.PlotWidth - 2 * PlotLeftEdge) * shrink);
-        if (window.MarkerX != -1)
-            paper.MarkerX = PlotLeftEdge + Round((window.MarkerX - PlotLeftEdge) * shrink);
+        // The marker's x is rounded already; narrowed and rounded again it
+        // can miss by one the tick or fractile line it stands on, and with
+        // the line its label. On a line it goes where the paper has the line.
+        if (window.MarkerX != -1) {
+            const int narrowedX = PlotLeftEdge + Round((window.MarkerX - PlotLeftEdge) * shrink);
+            paper.MarkerX = MarkerLineX(window, paper).value_or(narrowedX);
+        }
     }
     return paper;
 }
